The memo dialog's ReadPlace and WritePlace each spell out the settings names "Left", "Top", "Width" and "Height" and open the settings store on their own. A typing slip on one side would make the dialog silently forget part of its window place. ReadPlace also mixes store access and size checks with the work of positioning the window. Give the stored names, the store access and the rules for stored values one home that reading and writing share. Stored data, defaults, access order and the resulting window place must stay exactly as they are.

ReadPlace and WritePlace are two halves of one small storage format, yet nothing in the code ties them together. Each constructs a TRegIniFile from kConfigBaseKey, each passes section_ with every call, and each writes the four value names as its own literals. If someone changes "Width" on one side only, the program still compiles. The dialog then falls back to its default width on the next run, because ReadInteger simply returns the default for a name it does not find.

ReadPlace has a second awkwardness. It starts with a lambda that captures the store and the section, and that lambda decides whether a stored width or height is usable. After it come two direct ReadInteger calls for the corner, each with its own version of the centring formula. Only then does the actual positioning begin. A reader has to separate what the store says from where the window goes, although these are different questions.

I want a small class in the file's unnamed namespace that represents one settings section holding a window place. TMemoPlaceSection takes the section name, opens the store under kConfigBaseKey and offers three operations: ReadSize, ReadCorner and Write. A private Read does the single ReadInteger call that both reading operations need. The four names become constants next to kMinPlaceSize and kEdgeReach, so a misspelt constant is a compile error instead of a lost setting.

Constants alone would remove the repeated literals, but the repeated store construction, the repeated section argument and the lambda would remain. Private member functions on TfrmLumMemo would also work, but they would have to be declared in the header, and no other file needs to know about this. A local class keeps the change inside this source file and leaves the dialog's public interface alone.

I also consider treating the two axes symmetrically, with one helper that handles Left with Width and another call that handles Top with Height. That looks tidy, but it would change the write order from Left, Top, Width, Height to Left, Width, Top, Height. It would also hide a real difference: a left corner too far to the right is moved flush with the right edge, while a top that is too low follows the main window's height. So I keep one call per value and leave both edge corrections in ReadPlace.

The size rule has to move without any change to its comparisons. On a 1920 by 1080 screen, a stored Width of 2000 exceeds the limit of 1920, so the present lambda returns kMemoDefaultWidth, which is 430. ReadSize receives the same default and limit and returns 430 as well. A stored Width of 50 is below kMinPlaceSize, which is 100, and also gives 430 in both versions. A stored 100 or 1920 is accepted by both, since the comparisons are strict.

The corner default depends on the size that was just accepted, so the order of the calls matters. With nothing stored on that screen, the present lines give a left of (1920 - 430) / 2, which is 745, and a top of (1080 - 350) / 2, which is 365. ReadCorner computes (screen - size) / 2 from the same numbers and gives the same 745 and 365. With a stored Width of 800 and no Left, both versions give 560, because the width is still read first and passed on.

An unknown screen size needs care too. With a limit of 0, the upper check is off, so a stored Width of 2000 survives, and ReadSize keeps the limit > 0 condition for that reason. The centred corner can then be negative, for example -215 for a width of 430 and a screen width of 0. ReadCorner passes that value on unchanged, as ReadInteger's default does today, and any correction of it stays a matter for ReadPlace.

Two comments are affected. The explanation of the size rule, with its 1920 by 1080 example, belongs with ReadSize. The comment above the edge correction begins with "On that screen" and relies on the example that moves away, so it has to name the screen size itself. In WritePlace, the early return when placeRead_ is false stays in front of any store access, so a dialog whose place was never read still writes nothing.

No caller has to change: the program opens the dialog through TfrmLumMemo::Edit, and the signatures of ReadPlace and WritePlace stay the same. Tests should pin down the stored format from outside the new class, with the literal names written out in the test. Useful cases are a place written and read back, sizes of 50, 100, 1920 and 2000 on a 1920-wide screen, and an empty section that centres the default window. The memo and script sections should also be checked separately, because the class takes its section from section_ at the moment of each call.

@@ -42,6 +42,11 @@
 // A stored corner this close to the right or bottom edge leaves too little
 // of the window on the screen.
 constexpr int kEdgeReach = 20;
+// The names of the window's place in its settings section.
+constexpr char kMemoPlaceLeft[] = "Left";
+constexpr char kMemoPlaceTop[] = "Top";
+constexpr char kMemoPlaceWidth[] = "Width";
+constexpr char kMemoPlaceHeight[] = "Height";
 
 // Makes a flat 75 by 23 button at x left and y 2 in parent.
 TSpeedButton* NewSpeedButton(TComponent* owner, TWinControl* parent, const char* name, int left)
@@ -53,6 +58,34 @@
     button->SetFlat(true);
     return button;
 }
+
+// One section of the settings store, as the keeper of a window's place.
+class TMemoPlaceSection {
+public:
+    explicit TMemoPlaceSection(const QString& section)
+        : ini_(QString::fromLatin1(kConfigBaseKey)), section_(section)
+    {
+    }
+
+    // A stored size no window can use, or one larger than the screen, is
+    // taken as never stored; so is anything that is no number. With a 1920
+    // by 1080 screen, a stored width of 50 or 2000 falls back to def. A
+    // limit of 0, from an unknown screen size, turns off the upper check.
+    int ReadSize(const char* ident, int def, int limit) const
+    {
+        const int value = Read(ident, def);
+        return value < kMinPlaceSize || (limit > 0 && value > limit) ? def : value;
+    }
+    // The stored corner; without one, the corner that centres size on the screen.
+    int ReadCorner(const char* ident, int size, int screen) const { return Read(ident, (screen - size) / 2); }
+    void Write(const char* ident, int value) { ini_.WriteInteger(section_, QString::fromLatin1(ident), value); }
+
+private:
+    int Read(const char* ident, int def) const { return ini_.ReadInteger(section_, QString::fromLatin1(ident), def); }
+
+    TRegIniFile ini_;
+    QString section_;
+};
 
 }  // namespace
 
@@ -140,21 +173,13 @@
 void TfrmLumMemo::ReadPlace()
 {
     const QSize screen = Ui().ScreenSize();
-    const TRegIniFile ini(QString::fromLatin1(kConfigBaseKey));
-    // A stored size no window can use, or one larger than the screen, is
-    // taken as never stored; so is anything that is no number.
-    auto size = [&](const char* ident, int def, int limit) {
-        // With a 1920 by 1080 screen, a stored width of 50 or 2000 falls back to the default. A
-        // limit of 0, from an unknown screen size, turns off the upper check.
-        const int value = ini.ReadInteger(section_, QString::fromLatin1(ident), def);
-        return value < kMinPlaceSize || (limit > 0 && value > limit) ? def : value;
-    };
-    const int width = size("Width", kMemoDefaultWidth, screen.width());
-    const int height = size("Height", kMemoDefaultHeight, screen.height());
-    int left = ini.ReadInteger(section_, QStringLiteral("Left"), (screen.width() - width) / 2);
-    int top = ini.ReadInteger(section_, QStringLiteral("Top"), (screen.height() - height) / 2);
-    // On that screen a left edge past 1900 moves the window flush with the right edge. A top that
-    // is too low puts it just under the main window's height, or at 0 without a main window.
+    const TMemoPlaceSection stored(section_);
+    const int width = stored.ReadSize(kMemoPlaceWidth, kMemoDefaultWidth, screen.width());
+    const int height = stored.ReadSize(kMemoPlaceHeight, kMemoDefaultHeight, screen.height());
+    int left = stored.ReadCorner(kMemoPlaceLeft, width, screen.width());
+    int top = stored.ReadCorner(kMemoPlaceTop, height, screen.height());
+    // On a 1920 by 1080 screen a left edge past 1900 moves the window flush with the right edge. A
+    // top that is too low puts it just under the main window's height, or at 0 without a main window.
     if (left > screen.width() - kEdgeReach)
         left = screen.width() - width;
     if (top > screen.height() - kEdgeReach) {
@@ -178,11 +203,11 @@
     // A dialog that never showed has no place of the user's to keep.
     if (!placeRead_)
         return;
-    TRegIniFile ini(QString::fromLatin1(kConfigBaseKey));
-    ini.WriteInteger(section_, QStringLiteral("Left"), Left());
-    ini.WriteInteger(section_, QStringLiteral("Top"), Top());
-    ini.WriteInteger(section_, QStringLiteral("Width"), Width());
-    ini.WriteInteger(section_, QStringLiteral("Height"), Height());
+    TMemoPlaceSection stored(section_);
+    stored.Write(kMemoPlaceLeft, Left());
+    stored.Write(kMemoPlaceTop, Top());
+    stored.Write(kMemoPlaceWidth, Width());
+    stored.Write(kMemoPlaceHeight, Height());
 }
 
 void TfrmLumMemo::OkClick(TObject*) { SetModalResult(mrOk); }
